The sheet tests say little about what a formula cell shows while it is out of date. They check stale results mostly through ordinary reads, and they never check a result restored from a saved sheet. A regression that calculates too early, drops the old result or trusts a restored precedent could therefore pass.

Extend the tests to cover the stored result and the out-of-date flag before and after calculation, in automatic and manual mode and for range sums. Also cover restored numbers and text: they show until calculated and are never used as fresh input. Sheet behaviour stays as it is.

A formula cell in this engine has two facets that a user can observe: the result it currently holds and whether that result is out of date. `Sheet` exposes them separately through `storedValue`, which never calculates, and `isOutOfDate`. The ordinary reader `value` mixes them, because with automatic calculation on it computes a stale formula before answering. A test that looks only through `value` in that mode sees the final number and cannot tell when the calculation happened.

The test of automatic and manual calculation shows the gap. With calculation off and A1 changed from 2 to 3, it checks that A3 still reads 21 and is flagged, but it says nothing about A2, the link between them. After `recalculateCell(1, 3)` it checks only that A3 reads 31. If A2 were used correctly but left flagged, or its new result were not kept, those checks would still pass.

The end of the same test has a similar hole. Once automatic calculation is on again, A1 becomes 5 and A3 is read as 51. That passes whether the write calculates eagerly or only marks A3 for later. The range test already expects the flag on a `SUM` right after a plain write, so the lazy behaviour is intended, and I want it pinned for a chain of single-cell references as well. Before the read, A3 should be out of date with 41 still stored; after the read, it should be clean with 51 stored.

The test that sets formulas with calculation off proves that the `true` flag computes B1 at once, and that C1, set with `false`, is empty. It stops there, so a formula that was silently never scheduled would look the same as one that is waiting. Checking that C1 is out of date, then calling `recalculateCell(3, 1)` and expecting a stored 48 from 6*8, separates those two situations.

Restored results are the larger omission. `restoreFormulaValue` is declared as taking the value a formula showed when its sheet was saved, while the formula stays out of date. That is a promise with two halves: the saved value must be visible, and it must not be mistaken for a calculated one. The second half matters most for dependents, because a formula that takes a restored precedent at face value gives a wrong number with no error to betray it.

I cover this with a test of its own in manual mode, where reads do not disturb the state. A1 holds 3, B1 is `=A1*2` and C1 is `=B1+1`. I restore 99 into B1 and 500 into C1, values that the formulas cannot produce from this input. Both must show and both must still be flagged. Recalculating C1 must then give 7, with 6 stored in B1. If the restored 99 were trusted, C1 would be 100, and if C1 were not computed at all, it would stay 500, so a wrong result also points to its cause.

Text deserves a case too, because it is held in a pool beside the cells and not in the cell's number. D1 is `=A1+1` with a restored text "saved". D1 is not a precedent of C1, so recalculating C1 must leave that text alone. Switching automatic calculation on and reading D1 must then replace the text with the number 4. I check the kind as well as the number there, since the kind is what shows that the text is really gone.

For ranges, the existing check already says which of the two sums is flagged after A3 becomes 10. I add that B1 still stores 5 at that moment, and that reading 14 clears the flag. The order matters: `storedValue` has to come before `num`, because `num` goes through `value` and would calculate the sum first. The later check, that B1 stays clean once its formula covers other cells, is a separate matter and keeps its place.

I considered a small helper for the stored number, like `num` for the ordinary read. I prefer to call `storedValue` directly, because the difference between the two reads is the point of these checks, and the test with the stored 42 already writes it out that way. I also considered putting every new check into one large test, but the calculation and range scenarios already exist with worked values, and extending them in place avoids building the same sheets twice. Only restoring needs a new setup.

Nothing outside the tests has to change. The expectations rest on what the `Sheet` interface states and on results that the tests already require, so they should hold with the engine as it stands. I avoid asserting anything about `isOutOfDate` on a cell without a formula, since the interface does not spell that out. The opening comment lists what the tests cover, so it should also mention out-of-date results and results restored from a saved sheet.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that drive a Sheet only through its public setters and readers and check the
  * evaluated results. They cover operator precedence and text coercion, error propagation, the IF
- * branch that is skipped, automatic versus manual recalculation, cycle detection, very long
+ * branch that is skipped, automatic versus manual recalculation, results that are out of date,
+ * results restored from a saved sheet, cycle detection, very long
  * dependency chains, filled-down formulas, range dependency tracking, clearing, and the write
  * limits. Each test builds its own Sheet, so no state carries from one test to the next. Column
  * and row arguments start at 1; column 0 accepts text but refuses formulas.
@@ -96,16 +97,27 @@
     // date.
     EXPECT_DOUBLE_EQ(num(s, 1, 3), 21);  // stale until recalculated
     EXPECT_TRUE(s.isOutOfDate(1, 3));
+    EXPECT_TRUE(s.isOutOfDate(1, 2));
+    EXPECT_DOUBLE_EQ(s.storedValue(1, 2).number, 20);
     // A2 is stale too, so recalculating A3 must first redo A2: 3*10+1 = 31.
     s.recalculateCell(1, 3);  // brings its out-of-date precedents along
     EXPECT_DOUBLE_EQ(num(s, 1, 3), 31);
+    // A2 keeps the result computed on the way, and neither cell is flagged any more.
+    EXPECT_DOUBLE_EQ(s.storedValue(1, 2).number, 30);
+    EXPECT_FALSE(s.isOutOfDate(1, 2));
+    EXPECT_FALSE(s.isOutOfDate(1, 3));
     s.setNumber(1, 1, 4);
     s.recalculateAll();
     EXPECT_DOUBLE_EQ(num(s, 1, 2), 40);
     EXPECT_DOUBLE_EQ(num(s, 1, 3), 41);
     s.setAutoCalculate(true);
     s.setNumber(1, 1, 5);
+    // Even with automatic calculation on, the write only flags A3; the read computes it.
+    EXPECT_TRUE(s.isOutOfDate(1, 3));
+    EXPECT_DOUBLE_EQ(s.storedValue(1, 3).number, 41);
     EXPECT_DOUBLE_EQ(num(s, 1, 3), 51);
+    EXPECT_FALSE(s.isOutOfDate(1, 3));
+    EXPECT_DOUBLE_EQ(s.storedValue(1, 3).number, 51);
 }
 
 TEST(Sheet, SetWithRecalculateComputesAtOnceEvenWithCalculationOff) {
@@ -118,6 +130,44 @@
     EXPECT_DOUBLE_EQ(s.storedValue(2, 1).number, 42);
     s.setFormula(3, 1, "=A1*8", false);
     EXPECT_EQ(s.value(3, 1).kind, ValueKind::Empty);
+    // C1 waits, flagged out of date, until it is recalculated explicitly.
+    EXPECT_TRUE(s.isOutOfDate(3, 1));
+    s.recalculateCell(3, 1);
+    EXPECT_FALSE(s.isOutOfDate(3, 1));
+    EXPECT_DOUBLE_EQ(s.storedValue(3, 1).number, 48);
+}
+
+TEST(Sheet, RestoredResultsShowUntilTheFormulaIsCalculated) {
+    Sheet s;
+    s.setAutoCalculate(false);
+    s.setNumber(1, 1, 3);
+    s.setFormula(2, 1, "=A1*2");
+    s.setFormula(3, 1, "=B1+1");
+    s.setFormula(4, 1, "=A1+1");
+    // The restored values differ from what the formulas give, so a check shows which one it sees.
+    CellValue saved;
+    saved.kind = ValueKind::Number;
+    saved.number = 99;
+    s.restoreFormulaValue(2, 1, saved);
+    saved.number = 500;
+    s.restoreFormulaValue(3, 1, saved);
+    CellValue savedText;
+    savedText.kind = ValueKind::Text;
+    savedText.text = "saved";
+    s.restoreFormulaValue(4, 1, savedText);
+    EXPECT_DOUBLE_EQ(num(s, 2, 1), 99);
+    EXPECT_DOUBLE_EQ(num(s, 3, 1), 500);
+    EXPECT_EQ(s.value(4, 1).text, "saved");
+    for (int c = 2; c <= 4; ++c) EXPECT_TRUE(s.isOutOfDate(c, 1)) << c;
+    // C1 is computed from a fresh B1 and not from the restored 99: 3*2+1 = 7.
+    s.recalculateCell(3, 1);
+    EXPECT_DOUBLE_EQ(num(s, 3, 1), 7);
+    EXPECT_DOUBLE_EQ(s.storedValue(2, 1).number, 6);
+    // D1 is no precedent of C1, so it keeps its text until an automatic read computes it.
+    EXPECT_EQ(s.storedValue(4, 1).text, "saved");
+    s.setAutoCalculate(true);
+    EXPECT_EQ(s.value(4, 1).kind, ValueKind::Number);
+    EXPECT_DOUBLE_EQ(num(s, 4, 1), 4);
 }
 
 TEST(Sheet, CyclesGiveAnErrorAndNeverHang) {
@@ -177,7 +227,10 @@
     s.setNumber(1, 3, 10);
     EXPECT_TRUE(s.isOutOfDate(2, 1));
     EXPECT_FALSE(s.isOutOfDate(2, 2));
+    // The old sum stays stored until the read, which also clears the flag.
+    EXPECT_DOUBLE_EQ(s.storedValue(2, 1).number, 5);
     EXPECT_DOUBLE_EQ(num(s, 2, 1), 14);
+    EXPECT_FALSE(s.isOutOfDate(2, 1));
     // Replacing the formula drops its old range node.
     s.setFormula(2, 1, "=SUM(A9:A10)");
     EXPECT_DOUBLE_EQ(num(s, 2, 1), 2);
